The property file tests repeat the same steps by hand. Three tests each spell out how to catch the library's exception and keep its message. The restore test writes out the save, load and save-again sequence once for the sample instrument and once for the gradient. Another test counts the entries of the scratch folder itself, although the folder class already answers that. The message prefix checks also need a comment before they can be read. Please remove this repetition, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Three tests here need the text of an error that may or may not be raised. Each declares an empty std::string, opens a try block around one call, catches rtl::Exception and assigns error.Message() to the string. That is six lines for one question, and only the call inside differs: a load into sample, a save of instrument and a save of gradient. A reader has to compare the three blocks to learn that they do the same thing.

The restore test has a second repetition. For the sample it saves changed, loads the file into loaded, and later saves loaded again and compares the two texts. For the gradient it does the same with gradient and fresh. The two halves differ in the properties they set and check, which is the interesting part, but the bookkeeping with text and gradientText is identical. The comments that explain it are split between the halves, so neither half explains itself completely.

For the errors I want a static member of the fixture, ErrorOf, which takes the action as a std::function<void()> and returns the message, or an empty string when nothing is raised. It keeps the same catch clause, for rtl::Exception alone. Widening it to std::exception would be wrong, because an unrelated failure would then become a message to compare instead of ending the test. I keep the assignment to a local std::string inside it too, so the conversion from Message() is the one already in use.

EXPECT_THROW is no substitute in these three places. It confirms the type of the exception, but it does not hand over the text, and the text is what these tests compare. A macro would also work, but a function with a lambda is easier to step through in a debugger and needs no new rules about commas. The lambdas capture by reference and run before ErrorOf returns, so the captured locals are still alive.

Take the save of a title that holds a line break, with lineBreak equal to "\n". Today the save raises, the catch clause fills message, and the comparison sees "Error Saving Properties - The text of Title holds a line break, which a property file cannot keep". With ErrorOf the same exception is caught one call deeper, and the same text comes back as the return value. If the save wrongly succeeded, message would be empty in both forms, and the comparison would fail in both.

For the restore test I want ExpectRoundTrip, which takes the changed object and a fresh one as components::TinComponent references. It saves the first, loads the file into the second, saves the second and expects the same text. Both classes already pass through Saved, which takes that base type, and LoadPropertiesFromFile is a public virtual member of TinComponent. The helper therefore serves both halves without a template.

This moves one check. Today the comparison of the saved texts follows the checks of the single values, and afterwards it precedes them. All of these are EXPECT checks, so a failure in the text comparison does not stop the value checks from running. The single checks now look at an object that has been saved once more. Saving should not change an object's properties, and if it did, the value checks would now notice. A load that raises still ends the test, because ExpectRoundTrip catches nothing.

One cost is that a failed text comparison is reported at a line inside the helper, whichever object it concerns. I think that is acceptable, because the failure output prints both texts, and a saved file probably always starts with its File Type line, which names the class. An extra argument for a label would only add something to keep in step. The single value checks stay in the test, so they still report their own lines.

The prefix checks are the next awkward spot. They call message.rfind(prefix, 0) and compare the result with 0u, and one of them needs two comment lines to explain why searching backwards is a prefix test. The project's headers already use defaulted comparison operators, which belong to C++20, so std::string has starts_with. It states the intent directly, and the explanation can go. The message is still streamed into the failure output.

The two forms agree at the edges. For an empty message, which is what a load that wrongly succeeds leaves behind, rfind returns npos, so the comparison with 0u fails, and starts_with returns false, so EXPECT_TRUE fails as well. For a message that has the prefix after a leading space, rfind limited to position 0 also finds nothing, and starts_with is false again. Only a message that really begins with the prefix passes either check.

In the read-only test, the loop over std::filesystem::directory_iterator increments entries merely to count them, and it needs a maybe_unused attribute for its loop variable. ScratchFolder has EntryCount, which measures the distance over the same kind of iterator for the same folder. With only kept.txt present both give 1, and with a stray temporary file beside it both give 2, so the expectation of 1u is as strict as before. With the loop gone, the tests no longer use std::filesystem directly, so the include of <filesystem> has no purpose here and should go too.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that each expectation survives: the exact refusal text, the prefix together with the part named by c.error, the untouched content of kept.txt, the single entry and both text comparisons. Breaking the expected prefix on purpose for a moment is a cheap way to see that the shared path still fails when it should. I leave the name saved.txt as it is, because Saved writes it and ExpectRoundTrip has to load the same file.

@@ -14,7 +14,6 @@
 #include "tests/support/ReadOnlyFolder.h"
 #include "tests/support/ScratchFolder.h"
 
-#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -32,6 +31,29 @@
     {
         component.SavePropertiesToFile(folder.Path("saved.txt"));
         return folder.ReadFile("saved.txt");
+    }
+
+    // Saves changed, loads the file into fresh and expects fresh to save the very same text. That
+    // also covers the properties a test does not check one by one.
+    void ExpectRoundTrip(components::TinComponent& changed, components::TinComponent& fresh)
+    {
+        const std::string text = Saved(changed);
+        fresh.LoadPropertiesFromFile(folder.Path("saved.txt"));
+        // Overwrites the file, which has been read by then.
+        EXPECT_EQ(Saved(fresh), text);
+    }
+
+    // The message of the error that action raises, empty when it raises none. An exception of any
+    // other family is not caught and fails the test.
+    static std::string ErrorOf(const std::function<void()>& action)
+    {
+        std::string message;
+        try {
+            action();
+        } catch (const rtl::Exception& error) {
+            message = error.Message();
+        }
+        return message;
     }
 
     // Cuts each line at the first " = ", so "Title = Pump = P-101" gives Title. A line without one
@@ -119,10 +141,9 @@
     changed.marker = '#';
     changed.level = -3.75e-5;
     changed.title = "Pump = P-101";
-    const std::string text = Saved(changed);
 
     SampleInstrument loaded(nullptr);
-    loaded.LoadPropertiesFromFile(folder.Path("saved.txt"));
+    ExpectRoundTrip(changed, loaded);
     EXPECT_EQ(loaded.UpdateFrameRate(), 25);
     EXPECT_TRUE(loaded.AutoFrameRate());
     EXPECT_EQ(loaded.Font()->Size(), 13);
@@ -134,24 +155,18 @@
     // double.
     EXPECT_EQ(loaded.level, -3.75e-5);
     EXPECT_EQ(loaded.title, "Pump = P-101");
-    // Saving the loaded object again and comparing the whole text also covers properties that have
-    // no check of their own above. It overwrites the file, which has been read by then.
-    EXPECT_EQ(Saved(loaded), text);
 
     TinGradient gradient(nullptr);
     gradient.SetDirection(components::ifdCircleIn);
     gradient.SetColorStart(gui::clSilver);
     gradient.SetColorStop(gui::clWhite);
     gradient.SetCachedDrawing(false);
-    // Replaces the sample's file under the same name, so the load below reads the gradient.
-    const std::string gradientText = Saved(gradient);
     TinGradient fresh(nullptr);
-    fresh.LoadPropertiesFromFile(folder.Path("saved.txt"));
+    ExpectRoundTrip(gradient, fresh);
     EXPECT_EQ(fresh.Direction(), components::ifdCircleIn);
     EXPECT_EQ(fresh.ColorStart(), gui::clSilver);
     EXPECT_EQ(fresh.ColorStop(), gui::clWhite);
     EXPECT_FALSE(fresh.CachedDrawing());
-    EXPECT_EQ(Saved(fresh), gradientText);
 }
 
 TEST_F(PropertyFileTest, BadFilesGiveTheLoadingErrorOrAreIgnoredAndTheBracketEnds)
@@ -201,20 +216,13 @@
         // A new object for each case, so no value from an earlier file can satisfy a check.
         SampleInstrument sample(nullptr);
         folder.WriteFile("bad.txt", c.content);
-        std::string message;
-        try {
-            sample.LoadPropertiesFromFile(folder.Path("bad.txt"));
-        } catch (const rtl::Exception& error) {
-            message = error.Message();
-        }
+        const std::string message = ErrorOf([&] { sample.LoadPropertiesFromFile(folder.Path("bad.txt")); });
         // A load that succeeds leaves the message empty, so an unexpected error is shown with its
         // text.
         if (c.error.empty()) {
             EXPECT_EQ(message, "");
         } else {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // test for the prefix.
-            EXPECT_EQ(message.rfind("Error Loading Properties - ", 0), 0u) << message;
+            EXPECT_TRUE(message.starts_with("Error Loading Properties - ")) << message;
             EXPECT_NE(message.find(c.error), std::string::npos) << message;
         }
         // Checked after success and failure alike: an update left open would hold back later
@@ -255,12 +263,7 @@
         // This local object hides the fixture's shown instrument of the same name.
         SampleInstrument instrument(nullptr);
         instrument.title = std::string("Pump") + lineBreak + "UpdateFrameRate = 1";
-        std::string message;
-        try {
-            instrument.SavePropertiesToFile(folder.Path("kept.txt"));
-        } catch (const rtl::Exception& error) {
-            message = error.Message();
-        }
+        const std::string message = ErrorOf([&] { instrument.SavePropertiesToFile(folder.Path("kept.txt")); });
         EXPECT_EQ(message, "Error Saving Properties - The text of Title holds a line break, which a property file "
                            "cannot keep");
         // The old content is intact, so the refusal comes before the target file is touched.
@@ -278,20 +281,12 @@
     if (!readOnly.Made())
         GTEST_SKIP() << "the folder cannot be made read-only here";
     TinGradient gradient(nullptr);
-    std::string message;
-    try {
-        gradient.SavePropertiesToFile(folder.Path("kept.txt"));
-    } catch (const rtl::Exception& error) {
-        message = error.Message();
-    }
-    EXPECT_EQ(message.rfind("Error Saving Properties - ", 0), 0u) << message;
+    const std::string message = ErrorOf([&] { gradient.SavePropertiesToFile(folder.Path("kept.txt")); });
+    EXPECT_TRUE(message.starts_with("Error Saving Properties - ")) << message;
     EXPECT_EQ(folder.ReadFile("kept.txt"), "File Type = TinGradient\n");
     // Only the old file may remain: a partly written or temporary file left beside it would make
     // the count 2.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Folder()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 }  // namespace
